The material row tests note only the name of the preset that arrives when a picture button is tapped. A row that sent the right name with wrong density, friction, elasticity or icons would pass the row's own checks. Please have the tests compare the entire preset, with several presets tapped in turn. They should also show that a row filled again with its record stays silent and then still answers a tap. Finally, pin down the conversion between a preset and its record entry, including numbers that the entry lacks, because popups rely on these values.

The listener on the holder receives each "change" as a shared SetMaterialVo and pushes only vo->name into heard. Everything else in the preset is dropped at that point, so a check built on heard can say which button answered but not what it sent. MaterialList documents seven fields per entry: density, dynamicFriction, elasticity, upIcon, downIcon, name and materialStr. CommonMechanicPopup takes its material presets from this row, so the numbers matter more than the name does.

Suppose the row sends the glass preset with density 0.7 instead of its own value. Under the present listener, heard holds "玻璃" exactly as it does for a correct row, and a comparison of names passes. If the listener also keeps the full record of what it hears, the density member differs from the entry the row was filled from, and the comparison fails with both records printed.

For the comparison I use MaterialList::toRecord instead of listing the fields of SetMaterialVo one by one. rowOnStage already converts each shipped preset with that function to build the row's data, so converting the heard preset the same way gives two Values that compare directly. The expected side is then what the row was given, and no preset numbers are copied into the test. This requires the record to outlive rowOnStage, so it becomes a member of the fixture instead of a local. The list of names stays as it is, because the existing checks read it, and the whole presets go into a second list beside it.

One tapped preset would not expose a row that always sends the same entry or one that lags a tap behind. I therefore tap positions 1, 0 and 2 in turn and compare the complete history after each tap. After the first tap the history must hold just the entry at 1; after the second it must hold the entries at 1 and 0, in that order. A duplicate event, a missing one or a swapped one all show up at the tap that causes them. I also check that selectedIndex() is -1 each time, since moving between different presets is where a leftover selection would most likely linger.

The reload needs its own case. The checks just before the popup test finish by filling the row with an empty record, so no tap follows that reload. MaterialList has a private isChange flag, which probably helps keep setData quiet. If such a flag were left in the wrong state, the row would be silent during the reload and silent for good afterwards, and a count of events taken right after the reload would look correct. Tapping glass, filling the row again from the same record and tapping glass once more separates the two: heard must have one entry after the reload and two after the second tap.

The strip has to be laid out again before that second tap, because the tap goes to the centre of the renderer. I repeat the two steps that rowOnStage performs, setLeftWidth(0) and validate() on the list, and I ask for the renderer afresh in case the list replaces its renderers when its data changes.

The conversion deserves direct checks, because the tap comparison now leans on it. If toRecord silently lost downIcon, both sides of that comparison would lose it and still agree. So for each shipped preset I require all seven documented keys to be present, and I require the entry to survive a trip through fromRecord and back unchanged.

The header also promises that absent numbers read as NaN. An entry holding only the name "cork" should give a preset named "cork" whose density, dynamicFriction and elasticity are all NaN, not 0, which could pass for a real friction or elasticity. NaN never equals itself, so std::isnan is the right check there, and the file needs cmath for it. All of this stays within the tests and relies on functions that MaterialList already makes public.

@@ -2,6 +2,8 @@
 // selection left behind, silent reloads, alignment without a label of its
 // own, and the common popup applying a preset to a body in one step.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PopupFixture.h"
 #include "mech/command/RegisterProxyManager.h"
@@ -43,9 +45,10 @@
     holder->addEventListener(Event::CHANGE, [this](Event& e) {
       auto vo = e.data().object<SetMaterialVo>();
       heard.push_back(vo ? vo->name : "?");
+      heardPresets.push_back(vo ? MaterialList::toRecord(*vo) : Value());
     });
     auto row = MaterialList::create();
-    Value record = Value::object();
+    record = Value::object();
     Value list = Value::array();
     for (auto& vo : mech::ViewConfigProxy().getSetMeaterialListData()) list.push(MaterialList::toRecord(vo));
     record["data"] = list;
@@ -58,7 +61,9 @@
     return row;
   }
   std::shared_ptr<platform::display::Sprite> holder;
-  std::vector<std::string> heard;
+  Value record;                     // what rowOnStage filled the row from
+  std::vector<std::string> heard;   // the names of the presets sent
+  std::vector<Value> heardPresets;  // the same presets whole, as record entries
 };
 
 TEST_F(MaterialRowTest, EachTapSendsThePresetOnceAndLeavesNoSelection) {
@@ -80,6 +85,49 @@
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_DOUBLE_EQ(row->leftWidth(), 0);
   EXPECT_TRUE(row->needAlign());
+}
+
+// What arrives is the preset as the row was given it, not just its name.
+TEST_F(MaterialRowTest, PresetsTappedInTurnArriveWhole) {
+  auto row = rowOnStage();
+  std::vector<Value> tapped;
+  for (int i : {1, 0, 2}) {
+    auto preset = row->list()->itemRenderer(i);
+    ASSERT_TRUE(preset) << i;
+    tapOn(*preset);
+    tapped.push_back(record["data"].at(i));
+    EXPECT_EQ(heardPresets, tapped) << i;
+    EXPECT_EQ(row->list()->selectedIndex(), -1) << i;
+  }
+}
+
+TEST_F(MaterialRowTest, AReloadedRowIsSilentAndStillAnswersTaps) {
+  auto row = rowOnStage();
+  tapOn(*row->list()->itemRenderer(2));
+  row->setData(record);
+  row->setLeftWidth(0);
+  row->list()->validate();
+  EXPECT_EQ(heard, (std::vector<std::string>{"玻璃"}));
+  auto glass = row->list()->itemRenderer(2);
+  ASSERT_TRUE(glass);
+  tapOn(*glass);
+  EXPECT_EQ(heard, (std::vector<std::string>{"玻璃", "玻璃"}));
+}
+
+TEST_F(MaterialRowTest, APresetSurvivesItsRecordAndAbsentNumbersReadAsNaN) {
+  for (auto& vo : mech::ViewConfigProxy().getSetMeaterialListData()) {
+    const Value entry = MaterialList::toRecord(vo);
+    for (const char* key :
+         {"density", "dynamicFriction", "elasticity", "upIcon", "downIcon", "name", "materialStr"})
+      EXPECT_TRUE(entry.has(key)) << key;
+    EXPECT_EQ(MaterialList::toRecord(MaterialList::fromRecord(entry)), entry);
+  }
+  Value partial = Value::object();
+  partial["name"] = "cork";
+  EXPECT_EQ(MaterialList::fromRecord(partial).name, "cork");
+  const Value back = MaterialList::toRecord(MaterialList::fromRecord(partial));
+  for (const char* key : {"density", "dynamicFriction", "elasticity"})
+    EXPECT_TRUE(std::isnan(back[key].toNumber())) << key;
 }
 
 TEST_F(MaterialRowTest, TheWoodPresetSetsTheWholeMaterialInOneStep) {
